Some numbers in this benchmark only mean something against a baseline, and today the reader has to work that out by hand. BM_BlockReader should also report how many times the format's floor (FlatWalk) a decode costs. BM_ParseHandle should report its speed-up over one worker, in total and per worker, whenever the one-worker case has already run in the same process. BM_ParseReturn should report the cost of counting the list and what Parse takes beyond it, and fail like BM_CountList if the count is wrong. Existing times, labels and rates must keep their meaning.

The benchmark measures some things that only make sense in pairs. A decode through the block reader is judged against FlatWalk, which the header of the cases calls the floor of this format. Parse's return time is judged against the list's size(), and several workers are judged against one. At present BM_BlockReader, BM_ParseHandle and BM_ParseReturn each set only their own time, label and, for the first two, throughput. None of them puts its result in relation to anything, so the comparison is left to whoever reads the output.

That is more than an inconvenience. Absolute times move with the machine, its clock frequency and its load, so two runs are hard to compare by their raw columns. A ratio or a difference whose two sides come from the same process is much steadier. It is also the figure that answers the question behind each case: how far the decoder is from the floor, how well workers scale, and what Parse does besides counting.

The first design I consider is a custom reporter that collects all runs and prints a summary after them. I reject it because a custom display reporter would take the place of the one the library picks from its format option, and a summary printed as loose text would not reach the machine-readable output. User counters avoid both problems. They travel with each result, and they are already the way this program reports ns_per_row.

For BM_BlockReader I need the mean time of one decode inside the function. The library has rate counters that could be bent into a ratio, but the console prints a per-second unit after them, which would be wrong for a plain multiple. So I read steady_clock just before the loop and just after it, and divide by state.iterations(). The loop body stays a single DecodeNext call, so the time the library itself measures still covers the same work.

The floor comes from a helper, FloorSeconds, which makes a one-chunk, one-record Decoding and times FlatWalk in 5 batches of 20,000 walks. It keeps the batch with the lowest mean, because a floor should not be raised by an interruption. It always uses its own one-chunk set-up, even when the benchmark decodes 64-byte chunks. That way times_floor has the same denominator in kind for each combination of payload and record temperature, and the 64-byte and cold variants can be compared directly.

To take purely illustrative numbers, suppose a hot one-chunk decode averages 300 ns and the best FlatWalk batch averages 50 ns per walk. Today the result carries the 300 ns and its throughput, and nothing says whether that is good. With the counter it also carries times_floor = 6. If the cold variant averaged 600 ns, its times_floor would be 12, and the cost of cold records would be readable from that one column.

BM_ParseHandle needs a reference that belongs to a different invocation. Timing a one-worker handle inside each run would mean a second handle over 1,000,000 events and another wait for the whole list, which is too expensive for a side figure. Instead the one-worker run stores its mean in one_worker_seconds, and later runs divide by it. With 400 ms for one worker and 125 ms for four, again as an example, the four-worker run reports speedup 3.2 and speedup_per_worker 0.8, where today it shows only its own time and rate.

This relies on the one-worker case running first, which its registration probably ensures, although I still have to check that. If a filter leaves that case out, the stored value is still 0 and both counters are omitted, because an absent figure is better than an invented one. The one-worker run itself reports 1 for both, so a set of runs that includes it carries the same columns throughout. When the library calls the function repeatedly to find an iteration count, each one-worker call overwrites the stored value, so the latest one is what remains.

BM_ParseReturn calls for a difference, not a ratio. The header explains that under the old string ABI the list keeps no count and size() walks it, while with the default ABI it is presumably just a stored number. Dividing by something close to the clock's resolution would give huge and unstable figures, possibly infinite ones. Subtracting works in both builds. If Parse averages 3 ms and counting 2 ms, count_ms is 2 and beyond_count_ms is 1; if counting costs almost nothing, beyond_count_ms is simply Parse's own time.

I take the counts after the timed loop and not between the parses. Walking the list just before a Parse could warm the caches for it and change the very time the benchmark exists to report. The helper MeanCountSeconds averages 10 calls of CountListSeconds, so that a mean is subtracted from a mean. The repeated counts may run somewhat warmer than the one inside Parse, so the difference is an estimate, and noise can even make it slightly negative when Parse does little else. I leave such a value as it is, since clamping it would hide the noise.

CountListSeconds returns -1 when the count disagrees with the handle's, and that value must not enter the subtraction. BM_CountList already turns it into SkipWithError, so BM_ParseReturn does the same, and the shared message moves into kCountDiffers to keep the two texts identical. BM_ParseReturn can therefore now be marked as failed where it would previously have printed a time, but only when the list and the handle really disagree.

The only new include is the chrono header, and everything else comes from the benchmark library or from functions the cases header already declares. All the new code sits on the Google Benchmark side and passes only plain numbers and handles across that interface, so the separation of the two string ABIs is untouched. The comment at the top of the program gains a paragraph that names the counters and says when the speed-up is missing, since nobody could guess that from the output alone.

Checks should pin down structure and not speed, because the values depend on the machine. A full run should show times_floor on all BM_BlockReader variants, and a speedup of exactly 1 on the one-worker BM_ParseHandle result. A run filtered to four workers should show neither speed-up counter. For BM_ParseReturn, count_ms plus beyond_count_ms should equal the reported mean time up to rounding, in both the default and the old-ABI build.

@@ -15,11 +15,19 @@
 // record holds inserts of 1,000 to 40,000 rows, first of one column, then of
 // two; ns_per_row stays flat while teardown is linear in the record's size.
 //
+// Three of them also report themselves against their baseline, measured in
+// the same process: BM_BlockReader as a multiple of FlatWalk's time
+// (times_floor), BM_ParseHandle as the gain over its own one-worker run
+// (speedup, speedup_per_worker; left out unless that run came before), and
+// BM_ParseReturn as the time it takes beyond counting the list (count_ms,
+// beyond_count_ms).
+//
 // The same program is built twice: events_bench with the default string ABI
 // and events_bench_oldabi with the cases and the decoder compiled with the
 // old one, as the plug-ins are (see events_bench_cases.h).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "events_bench_cases.h"
@@ -32,14 +40,43 @@
 const size_t kListLen = 1000000;
 
 std::string Abi() { return OldStringAbi() ? "old string ABI" : "default string ABI"; }
+
+typedef std::chrono::steady_clock Clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds one FlatWalk of the one-chunk body takes: the best of a few
+// batches, so that an interruption does not raise the floor.
+double FloorSeconds() {
+    const int kBatches = 5;
+    const int kWalks = 20000;
+    Decoding* d = NewDecoding(0, 1);
+    double best = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int walk = 0; walk < kWalks; ++walk) {
+            benchmark::DoNotOptimize(FlatWalk(d));
+            benchmark::ClobberMemory();
+        }
+        const double took = SecondsSince(start) / kWalks;
+        if (batch == 0 || took < best) best = took;
+    }
+    FreeDecoding(d);
+    return best;
+}
 
 void BM_BlockReader(benchmark::State& state) {
     const uint32_t payload = static_cast<uint32_t>(state.range(0));  // 0: one chunk
     const bool cold = state.range(1) != 0;
     Decoding* d = NewDecoding(payload, cold ? kColdRecords : 1);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeNext(d));
     }
+    const double took = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["times_floor"] = took / FloorSeconds();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BodyBytes()));
     state.SetLabel((payload == 0 ? std::string("one chunk")
@@ -73,10 +110,23 @@
 }
 BENCHMARK(BM_HeapPerSlot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Seconds per list in the latest one-worker run of BM_ParseHandle; 0 until
+// there has been one.
+double one_worker_seconds = 0;
+
 void BM_ParseHandle(benchmark::State& state) {
-    Handle* h = NewHandle(static_cast<int>(state.range(0)), kListLen);
+    const int workers = static_cast<int>(state.range(0));
+    Handle* h = NewHandle(workers, kListLen);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ParseAndWait(h);
+    }
+    const double took = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (workers == 1) one_worker_seconds = took;
+    if (one_worker_seconds > 0) {
+        const double speedup = one_worker_seconds / took;
+        state.counters["speedup"] = speedup;
+        state.counters["speedup_per_worker"] = speedup / workers;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kListLen));
     state.SetLabel(Abi());
@@ -85,10 +135,39 @@
 BENCHMARK(BM_ParseHandle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(2.0);
 
+const char kCountDiffers[] = "the list's size differs from the handle's count";
+
+// Mean seconds of a few counts of the handle's list; -1 if one of them
+// disagrees with the handle's count.
+double MeanCountSeconds(Handle* h) {
+    const int kCounts = 10;
+    double seconds = 0;
+    for (int i = 0; i < kCounts; ++i) {
+        const double took = CountListSeconds(h);
+        if (took < 0) return -1;
+        seconds += took;
+    }
+    return seconds / kCounts;
+}
+
 void BM_ParseReturn(benchmark::State& state) {
     Handle* h = NewHandle(4, kListLen);
-    for (auto _ : state) {
-        state.SetIterationTime(ParseAndWait(h));
+    double seconds = 0;
+    for (auto _ : state) {
+        const double took = ParseAndWait(h);
+        seconds += took;
+        state.SetIterationTime(took);
+    }
+    // Counted after the loop: a walk between two parses could warm the list
+    // for the next one.  A difference, not a ratio, because size() takes next
+    // to no time where the list keeps its count.
+    const double counting = MeanCountSeconds(h);
+    if (counting < 0) {
+        state.SkipWithError(kCountDiffers);
+    } else {
+        const double mean = seconds / static_cast<double>(state.iterations());
+        state.counters["count_ms"] = counting * 1e3;
+        state.counters["beyond_count_ms"] = (mean - counting) * 1e3;
     }
     state.SetLabel(Abi());
     FreeHandle(h);
@@ -105,7 +184,7 @@
     for (auto _ : state) {
         const double took = CountListSeconds(h);
         if (took < 0) {
-            state.SkipWithError("the list's size differs from the handle's count");
+            state.SkipWithError(kCountDiffers);
             break;
         }
         state.SetIterationTime(took);
